The map builder reports how many keys it has taken and how many bytes it has produced while a build is still running, but its tests never read either number. A wrong count, or a refused key that quietly causes nodes to be written, would pass unnoticed. Please have the tests pin both numbers: on a fresh builder, after each key of a small hand-checked map, after a refused key, and for a large build through a sink compared with the same build in memory. Include a refused key that shares no prefix with the previous one.

MapBuilder has two counters that a caller can read in the middle of a build. len() is documented as the number of keys inserted so far, and bytes_written() as the bytes produced so far, meaning the header and the compiled nodes. The tests here look at finished output: they compare bytes, read values back through Fst, and call len() on the opened Fst. That last number comes from the footer, so it says nothing about what the builder itself answers while keys are still arriving.

The order-error test has a related weakness. The builder promises to be unchanged after it refuses a key, and the test checks this by inserting a later key and reading values back. Suppose the refusal happened only after the builder had already compiled pending nodes. The final map could still read back correctly, so that check might not notice. Reading both counters straight after the exception covers the promise more directly.

The four existing order cases are too small for the byte counter to reveal much. With "bc" followed by "b", the only thing below the shared prefix is the empty final node, which has no bytes, and the cases with one-byte earlier keys are in the same position. A case with "bcd" followed by "a" is therefore needed. The two keys share nothing, so a builder that processed "a" before refusing it would write the nodes reached by "b" and "bc", and bytes_written() would rise above 16. In each case one key has been accepted before the refusal, so its path is still pending and the right answer is the 16 header bytes.

For the normal path I want a map small enough to work out by hand, with every value 0 so that no node stores outputs. A new builder reports 0 keys and 16 bytes. Inserting "ab" leaves 16, because its path can still change. Inserting "bb" closes the node below 'a'. That node has one transition on 'b' to the empty final node and takes a delta, the sizes byte and the state byte, so the count becomes 19.

The next keys show the registry and the pending prefix at work. Inserting "cb" closes an identical node below 'b', which the registry finds, so the count stays at 19. Inserting "cc" shares "c" with its predecessor, so the node below 'c' stays open and the count is still 19. Inserting "d" closes that node, which now has two transitions: two deltas, two inputs, sizes and state make 6 bytes, giving 25. Finishing adds a root with four transitions, which is 10 bytes, and the 16-byte footer, so the result is 51 bytes long. Today none of these intermediate numbers is checked.

I considered checking only that the byte count never falls and ends below the final size. That would accept a counter that lags by one node or counts a reused node twice. Exact values are justified because the format fixes each node's size and the registry is documented as part of what decides the bytes. They are also in keeping with the byte-for-byte comparison this file already does.

The sink build needs its own check because output gathers before it reaches the sink, so a counter that measured only delivered bytes would look right in memory and wrong here. I feed the same 20000 pairs to a memory builder and expect the same byte count from both before finishing, and a key count equal to pairs.size(). I do not compare the count with the sink's current contents, since how much is still held back is the builder's own affair. After into_inner() the sink must hold more than the earlier count plus 16, because the root is written last and the footer follows it.

The existing comparison of sink.got with build(pairs), the size check and the flush check stay as they are. The opening comment of the file describes what the tests cover, so it should also mention the running counts. No helper is needed, because both counters are public members of MapBuilder.

@@ -1,8 +1,9 @@
 /*
  * Compares the map builder's output byte for byte with small hand-framed FSTs, and reads other
  * maps back through Fst to check values and transitions. Larger runs push generated keys through a
- * sink and compare the result with a memory build of the same pairs. Apart from the cases about
- * order errors, keys must reach the builder in strictly increasing byte order.
+ * sink and compare the result with a memory build of the same pairs. The key and byte counts that
+ * a builder reports during a build are checked as well. Apart from the cases about order errors,
+ * keys must reach the builder in strictly increasing byte order.
  */
 #include "scrivel/fst/builder.h"
 
@@ -117,6 +118,10 @@
       {"empty key after another", {"a"}, {}, ErrorKind::OutOfOrder,
        "Error inserting out-of-order key: . (Previous key was a.) Keys must be\n"
        "inserted in lexicographic order."},
+      // Taking 'a' would close the nodes below "b" and "bc", so this case would show in the bytes.
+      {"no shared prefix", {"bcd"}, {'a'}, ErrorKind::OutOfOrder,
+       "Error inserting out-of-order key: a. (Previous key was bcd.) Keys must be\n"
+       "inserted in lexicographic order."},
       {"invalid UTF-8 shown as bytes", {"\xff"}, {0xFF}, ErrorKind::DuplicateKey,
        "Error inserting duplicate key: [255]."},
   };
@@ -131,6 +136,10 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
       EXPECT_EQ(e.debug(), "Fst(" + c.message + ")") << c.name;
     }
+    // The refused key is not counted, and the path of the one accepted key is still pending, so
+    // only the header has been produced.
+    EXPECT_EQ(b.len(), c.before.size()) << c.name;
+    EXPECT_EQ(b.bytes_written(), 16u) << c.name;
     // Sorts after each earlier key, even "\xff", which is its prefix, so the builder must take it.
     // Reading 1 for the first key then shows that the refused value 9 left no trace.
     b.insert("\xff\xff\xff", 2);
@@ -157,6 +166,33 @@
   EXPECT_EQ(below.transition(1).out, 0u);
 }
 
+TEST(MapBuilder, CountsFollowEachInsert) {
+  struct Step {
+    const char* key;
+    std::uint64_t bytes;  // bytes_written() once the key is in
+  };
+  // All values are 0, so no node stores outputs.
+  const std::vector<Step> steps = {
+      {"ab", 16},  // just the header: the path of "ab" can still change
+      {"bb", 19},  // the node below 'a': delta, pack sizes, state
+      {"cb", 19},  // the node below 'b' is the same one, found in the registry
+      {"cc", 19},  // shares "c", so the node below 'c' stays pending
+      {"d", 25},   // the two-way node below 'c', 6 bytes
+  };
+  MapBuilder b = MapBuilder::memory();
+  EXPECT_EQ(b.len(), 0u);
+  EXPECT_EQ(b.bytes_written(), 16u);
+  std::uint64_t keys = 0;
+  for (const Step& s : steps) {
+    b.insert(s.key, 0);
+    ++keys;
+    EXPECT_EQ(b.len(), keys) << s.key;
+    EXPECT_EQ(b.bytes_written(), s.bytes) << s.key;
+  }
+  // The root has four deltas, four inputs, pack sizes and state; the 16-byte footer follows.
+  EXPECT_EQ(b.into_inner().size(), 25u + 10 + 16);
+}
+
 TEST(MapBuilder, SharedSuffixesAreWrittenOnce) {
   // "xa..." and "ya..." end in the same sub-graph; the registry finds it.
   const Bytes one = build({{"abcdefgh", 0}});
@@ -205,7 +241,15 @@
   TestSink sink;
   MapBuilder b(&sink);
   b.extend_iter(pairs);
+  MapBuilder memory = MapBuilder::memory();
+  memory.extend_iter(pairs);
+  EXPECT_EQ(b.len(), pairs.size());
+  // Bytes not yet handed to the sink count as produced too.
+  const std::uint64_t produced = b.bytes_written();
+  EXPECT_EQ(produced, memory.bytes_written());
   EXPECT_TRUE(b.into_inner().empty());
+  // At least the root and the 16-byte footer were still to come.
+  EXPECT_GT(sink.got.size(), produced + 16);
   EXPECT_EQ(sink.got, build(pairs));
   EXPECT_GT(sink.got.size(), 64u * 1024);
   EXPECT_EQ(sink.flushes, 1);
